An IniDocument keeps track of the lines that WriteValue changed or added, so that a caller can replay those writes later. As soon as a DeleteKey or EraseSection edit removes something, that record is lost for the whole document, even for writes to keys and sections the removal did not touch. ForEachWrittenLine then visits nothing, and HasWrittenLines says false.

Please let written entries that remain readable after a removal still count as written, until ForgetWrites is called. Entries that went with the removal must not be reported, and neither must a repeated entry that only now comes to light.

DeleteKey and EraseSection both go through RemoveLines. It collects the text and line end of every line that stays into kept, and then assigns IniDocument(std::move(kept)) to *this. The record of writes consists of the written flag on each line plus hasWrittenLines_, which MarkWritten sets. Neither is part of the bytes, so the freshly built document starts without them. The header promises that ForEachWrittenLine covers writes since the last ForgetWrites, and a removal quietly breaks that promise.

Take a document read from "[A]\r\nx=1\r\ny=2\r\n". Writing 5 to x marks that line, and deleting y then leaves "[A]\r\nx=5\r\n". The bytes are right, but today HasWrittenLines returns false and the write to x is no longer visited. With the change, RemoveLines notes that a written line begins at offset 5 of kept. The rebuilt document has an entry at offset 5, so it is marked again, and the visit gives section A, key x and value 5.

I keep the rebuild rather than unlinking lines in place. A removal can bring a repeated section or key to light, and reading the remaining text afresh settles that without special cases. Carrying the marks across is the smaller step. It also needs no new member, because the positions only have to live for the length of RemoveLines.

I record byte offsets because counting the lines that stay is not reliable. Suppose the text is "[A]\rx=1\n\nk=1\n", where the header ends in a lone CR and a blank line follows x. Deleting x puts that CR directly before the blank line's LF, and the two now read as one CR LF. Three lines were kept, but the new document has two, so k moves from the third place to the second. Its offset in kept is 5 either way, so a comparison of offsets still finds it.

To restore the marks, I walk the entries of the rebuilt sections instead of all lines. Sections and their entries are in file order and the noted offsets ascend, so one pass over both is enough, and it can stop once the offsets run out. It also means that only lines the reader now takes as entries are marked. A write given directly to Apply with a key such as "[x" produces a line that reads as a section header after the rebuild. Reporting that line as a write would attach it to a section nobody named, so it stays unmarked.

Lines that are dropped never reach the list of offsets. With "[S]\na=1\na=2\n", writing 9 to a and then deleting a removes the first entry, and a=2 becomes the value that is read. No write produced that line, so it is not marked. As nothing else was written, HasWrittenLines is false, which is the right answer. Erasing a section works the same way: writes into it disappear with it, while writes to other sections stay.

What a caller notices is that HasWrittenLines may now be true after a removal. The INI file class calls ForgetWrites itself in two places, and it probably gathers its pending writes before it applies a removal, in which case nothing changes for it. If it relied on the rebuild to clear the marks, it would replay a value that still stands in the document, which is probably harmless, but the order of those calls still has to be checked. The removal itself is not reported by ForEachWrittenLine, so whoever replays edits must go on keeping removals separately.

Tests should pin down a write to one key followed by the deletion of another, and the same with EraseSection on a different section. They should also cover deleting the written key itself when a repeated entry follows, and the lone CR case above with a write to k. One more check should call ForgetWrites after a removal and expect no written lines. In each case Bytes should give the same text as before, since the way kept is put together does not change.

@@ -83,6 +83,23 @@
 
 std::string_view EntryValueOf(std::string_view entryText) {
   return Unquote(Trim(entryText.substr(entryText.find('=') + 1)));
+}
+
+// Calls visit(entry) for each entry line that begins at one of the offsets.
+// The sections are those of a document just read, so their entries come in
+// the order of the text; the offsets must ascend too.
+template <class Sections, class Lines, class Visit>
+void ForEachEntryAt(const Sections& sections, const Lines& lines, const std::vector<std::size_t>& offsets,
+                    const Visit& visit) {
+  auto wanted = offsets.begin();
+  for (const auto& section : sections) {
+    for (const auto entry : section.entries) {
+      const std::size_t offset = lines[entry].offset;
+      while (wanted != offsets.end() && *wanted < offset) ++wanted;
+      if (wanted == offsets.end()) return;
+      if (*wanted == offset) visit(entry);
+    }
+  }
 }
 }  // namespace
 
@@ -379,12 +396,20 @@
 template <class Dropped>
 void IniDocument::RemoveLines(const Dropped& dropped) {
   std::string kept(hasByteOrderMark_ ? Encoding::kUtf8ByteOrderMark : std::string_view());
+  // Where the written lines that stay begin in kept. Their count among the
+  // lines would not do: a lone CR and the LF of a blank line that come
+  // together read as one line end.
+  std::vector<std::size_t> writtenAt;
   ForEachLine([&](LineId id) {
     if (dropped(id)) return;
+    if (lines_[id].written) writtenAt.push_back(kept.size());
     kept += TextOf(id);
     kept += EndText(lines_[id].end);
   });
   *this = IniDocument(std::move(kept));
+  // The new document knows of no writes yet. Only entries are marked again: a
+  // line that now reads as something else names no key to replay.
+  ForEachEntryAt(sections_, lines_, writtenAt, [this](LineId entry) { MarkWritten(entry); });
 }
 
 bool IniDocument::Apply(const IniEdit& edit) {
@@ -397,6 +422,7 @@
       if (const Section* found = FindSection(edit.section)) {
         const LineId header = found->header;
         bool inSection = false;
+        // Writes into the section go with it; those to others stay known.
         RemoveLines([&](LineId id) {
           if (id == header) inSection = true;
           else if (inSection && KindOf(TextOf(id)) == LineKind::SectionHeader) inSection = false;
@@ -409,6 +435,7 @@
       if (const Section* found = FindSection(edit.section)) {
         const LineId entry = FirstEntry(*found, edit.key);
         if (entry != kNoLine) {
+          // A repeated entry that comes to light does not count as written.
           RemoveLines([entry](LineId id) { return id == entry; });
           return true;
         }
@@ -439,6 +466,8 @@
   return sections_.emplace_back(Section{headerLine, headerLine, {}, {}, false});
 }
 
+// The mark lasts until ForgetWrites; RemoveLines carries it over to the
+// document it builds.
 void IniDocument::MarkWritten(LineId line) {
   lines_[line].written = true;
   hasWrittenLines_ = true;
